Some slide tests fail without saying what went wrong. When a generated slide or library file is missing, the test treats it as an empty input and complains about its contents, with no mention of the file. A damaged slide that fails its check does not show both the expected phrase and the actual error, and an entity refused by the drawing loses the reason. Make these failures name the file, expected phrase or entity involved, together with the cause, so that a broken build can be diagnosed from the test output. What the tests accept must not change.

The weakest spot is `bytes_of`. It opens a stream, copies the buffer and returns the string without ever looking at the stream's state. A file that does not exist therefore becomes an empty string, and its own comment says that `parse_slide` then refuses it as too short. That turns a setup problem, a file that was never generated, into what reads like a defect in the parser or the writer.

Take `Sld/Amostras.slb` as an example. If it is missing today, `slide_library_names` receives an empty string, `names` is empty, and the assertion prints only the library reader's complaint about those zero bytes. With the new helper the test stops one step earlier, at the read, and the message says that it cannot open that path and that the file is made by the `qv_datagen_files` target. Whoever reads the log knows at once to look at the generation step and not at the slide code.

I considered calling `ADD_FAILURE` inside `bytes_of` and still returning an empty string. That would report the path, but the test would carry on and add a second, misleading failure about a short slide. Checking `fs::exists` before each read would be closer to a plain guard, but it misses a file that exists and cannot be opened. A helper that returns `testing::AssertionResult` and fills a string argument handles both: `ASSERT_TRUE` stops the test, and the explanation travels with the result. I call it `read_bytes`, since its signature is no longer that of `bytes_of`, and both calls in the generated-files test move to it.

An empty file deserves its own message. It opens without trouble, so "cannot open" would be wrong, yet passing it on gives the same confusing complaint as before. Neither a slide nor a library can be empty, so `read_bytes` fails with the path and says that the file holds no bytes. This does not make the test stricter in effect, because the parsed slide and the library names are already asserted right after the read.

In the loop over generated slides, only the final comparison of `items` streams `sld`. A parse error or a mismatch in `high_x` or `high_y` leaves open which of the slides is wrong. Adding `sld` to each of those messages is enough, and the library assertion gets its file name in the same way.

The refusal loop has a similar gap. If an input is wrongly accepted, the message is just the bare phrase in `want`, which reads as if it were the error that occurred. If the input is refused with other words, the message is `err` alone, and the phrase that was looked for appears only as the variable name. Suppose `want` is "byte order" and `err` comes back as "too short": today the log shows "too short", and after the change it shows that "byte order" was expected in the error "too short". The cut slide just below has the opposite problem, because it passes no error string at all. I give that call one and print it if the slide is refused.

The `make` lambda checks only `.ok` and throws away the rest of the result. `Drawing::make` returns a `Status` whose `error` holds the reason for a refusal, so keeping the status and printing that text costs two lines. I also print the text of the first group, which is the entity type: a refused `LINE` then reads as "LINE: " followed by the reason, where today it only says that `.ok` was false. Both strings are wide, so they go through `to_utf8`. The assertion stays an `ASSERT_TRUE`, and the existing remark about leaving only the lambda remains correct.

No new test case is needed, since all of this concerns what a failing check prints. What has to hold is that each condition remains at least as strict as it is now and that a healthy build still passes. Streamed messages are evaluated only on failure, so `l.front().text()` is not touched on the passing path. To confirm the wording by hand, it is enough to rename one generated file and to break one expected phrase temporarily.

@@ -85,12 +85,16 @@
     return s;
 }
 
-// A missing file yields an empty string, which parse_slide refuses as too short.
-std::string bytes_of(const fs::path& p) {
+// Reads a whole generated file into `bytes`. A file that cannot be opened or holds nothing gives a
+// failure with its path, so that a missing file is not mistaken for a damaged slide.
+testing::AssertionResult read_bytes(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << p << " (made by the qv_datagen_files target)";
     std::ostringstream b;
     b << in.rdbuf();
-    return b.str();
+    bytes = b.str();
+    if (bytes.empty()) return testing::AssertionFailure() << p << " holds no bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,12 +156,14 @@
     };
     for (const auto& [bytes, want] : cases) {
         std::string err;
-        EXPECT_FALSE(parse_slide(bytes, &err)) << want;
-        EXPECT_NE(err.find(want), std::string::npos) << err;
+        EXPECT_FALSE(parse_slide(bytes, &err)) << "accepted, but should be refused with \"" << want << "\"";
+        EXPECT_NE(err.find(want), std::string::npos)
+            << "expected \"" << want << "\" in the error \"" << err << "\"";
     }
     // a slide cut inside a record keeps what came before
-    auto cut = parse_slide(good.substr(0, 31 + 2 + 8 + 2));
-    ASSERT_TRUE(cut);
+    std::string cut_err;
+    auto cut = parse_slide(good.substr(0, 31 + 2 + 8 + 2), &cut_err);
+    ASSERT_TRUE(cut) << "a slide cut inside a record was refused: " << cut_err;
     EXPECT_EQ(cut->items.size(), 1u);
     std::mt19937 rng(7);
     // Byte order alternates with i. Four random bytes past the header are overwritten, and the
@@ -296,8 +302,12 @@
     using qvdb::Group;
     using qvdb::Point3;
     // An ASSERT inside this void lambda leaves only the lambda, so a refused entity is recorded as
-    // a failure and the test goes on.
-    auto make = [&](std::vector<Group> l) { ASSERT_TRUE(d.make(l, nullptr).ok); };
+    // a failure and the test goes on. The failure gives the entity's type (its first group) and the
+    // drawing's reason.
+    auto make = [&](std::vector<Group> l) {
+        qvdb::Status status = d.make(l, nullptr);
+        ASSERT_TRUE(status.ok) << to_utf8(l.front().text()) << ": " << to_utf8(status.error);
+    };
     make({Group{0, std::wstring(L"BLOCK")}, Group{2, std::wstring(L"Q")}, Group{70, int64_t(0)}, Group{10, Point3{}}});
     make({Group{0, std::wstring(L"LINE")}, Group{10, Point3{0, 0, 0}}, Group{11, Point3{10, 0, 0}}, Group{62, int64_t(4)}});
     make({Group{0, std::wstring(L"ENDBLK")}});
@@ -334,16 +344,20 @@
         auto d = read_dxf(drive / dwg, &rep);
         ASSERT_TRUE(d) << rep.error;
         std::string err;
-        auto s = parse_slide(bytes_of(drive / sld), &err);
-        ASSERT_TRUE(s) << err;
+        std::string bytes;
+        ASSERT_TRUE(read_bytes(drive / sld, bytes));
+        auto s = parse_slide(bytes, &err);
+        ASSERT_TRUE(s) << sld << ": " << err;
         Slide expected = slide_from_drawing(*d);
-        EXPECT_EQ(s->high_x, expected.high_x);
-        EXPECT_EQ(s->high_y, expected.high_y);
-        EXPECT_FALSE(s->items.empty());
+        EXPECT_EQ(s->high_x, expected.high_x) << sld;
+        EXPECT_EQ(s->high_y, expected.high_y) << sld;
+        EXPECT_FALSE(s->items.empty()) << sld;
         EXPECT_EQ(s->items, expected.items) << sld;
     }
     std::string err;
-    auto names = slide_library_names(bytes_of(drive / "Sld/Amostras.slb"), &err);
-    ASSERT_TRUE(names) << err;
+    std::string lib;
+    ASSERT_TRUE(read_bytes(drive / "Sld/Amostras.slb", lib));
+    auto names = slide_library_names(lib, &err);
+    ASSERT_TRUE(names) << "Sld/Amostras.slb: " << err;
     EXPECT_EQ(*names, (std::vector<std::wstring>{L"PORTA80", L"CADEIRA"}));
 }
